Make decoding of mixed-encoding text cheaper. Today a single line that is not valid UTF-8 makes appendDecodedRun throw away the whole decoded run and decode it again piece by piece, however long the run is. decodeAll works piece by piece from the start, even where long stretches are plain UTF-8, and adjusts the string's size for every line. In a large mail file with one old 8-bit line, that line should cost extra work only for the text near it. The decoded text must stay exactly the same, including lines longer than one piece.

appendDecodedRun first tries the complete run as UTF-8 in one pass, which is the right thing for clean input. If utf8_ reports an error, it resets the decoder, shrinks text back to start and feeds every piece of the run through appendDecoded. The error flag says only that something was wrong, not where, so a single bad byte discards all the good output around it.

decodeAll has the opposite habit. It never tries more than one piece at a time, so each line pays for its own decoder call and for two resize calls inside appendDecoded. RecordReader calls it when strictUtf8 has refused the file, and such a file may still be almost entirely UTF-8. Both functions therefore lack the same thing: a unit of work between one line and the whole input.

I take that unit to be a block of consecutive whole pieces, closed once it holds at least 64 KiB. Each block is tried as UTF-8 in one pass, and only a block that fails is cut into its pieces and decoded one by one. The alternative the code suggests is to split a failed run in halves until the bad piece is isolated. That works well for one bad line, but with bad lines scattered everywhere the same bytes are tried again at every level. With fixed blocks, each byte gets at most two UTF-8 attempts. Scanning for the bad byte myself would mean a second definition of valid UTF-8 beside the one in QStringDecoder, and the two would have to agree forever.

Block boundaries need care, because a piece is not always a line. A line longer than kPieceBytes is cut after 29,999 bytes, and a character may straddle that cut. If I joined the two pieces, the character would decode as UTF-8, whereas today each half falls back to Windows-1252. So a piece that does not end with '\n' has to close its block. Inside a block, every piece but the last then ends with its line end, and no UTF-8 sequence contains that byte, so the block is valid exactly when each of its pieces is. Cutting a failed block again also gives the same pieces, since next depends only on the bytes from its current position onwards.

Take a small input first: "Caf\xe9\n" followed by "na\xc3\xafve\n", 5 and 7 bytes. Today appendDecodedRun fails on the 12 bytes, then decodes the first piece as Windows-1252 and the second as UTF-8, which gives "Café\nnaïve\n", 11 UTF-16 units. With blocks, both lines land in one block, that block fails, and the same two pieces are decoded the same way. The result is again 11 units.

The difference shows at size. Suppose a run of 1,000,000 bytes made of 20,000 lines of 50 bytes, where only line 10,000 is invalid. Today the full pass is wasted and all 20,000 pieces are decoded again, each with its own resizing. With blocks, 1,311 lines make 65,550 bytes, so the run falls into 16 blocks. Line 10,000 sits in the eighth, and only the 1,311 pieces of that block are decoded a second time.

I also want the string to be sized once per call. Neither encoding produces more UTF-16 units than it has bytes, so I can resize text for the whole input, let the decoding write through a QChar pointer, and trim at the end. The bound holds after every block too: the output so far is never longer than the bytes consumed, so a failed attempt on the next block still writes inside the buffer, and the fallback overwrites it from the same position. For appendDecodedRun I keep resize rather than reserve, because it is what the function uses today and I do not want to change how a string grows across many appended runs.

The UTF-8 attempt with its Windows-1252 fallback for a single piece is then needed both by appendDecoded and by the block loop, so it belongs in one local function that takes the decoder and an output pointer. appendDecoded keeps its signature and its result. The decoder flags stay as they are, so each block still stands alone and a byte-order mark is still kept as text.

There is a cost. In decodeAll, a file with a bad line in every block now gets one wasted UTF-8 pass that it does not have today. I accept that, because it is bounded by a single pass and the common case is a few bad lines in otherwise clean text. Finding the line ends to build blocks also adds a memchr walk to a clean run, which should be small beside the decoding, though I have not measured it. The run that EmailStore passes probably meets the documented rule about line ends already, but that is worth checking, since a run that broke it would now be split at a cut piece.

Tests should compare decodeAll and appendDecodedRun with a plain loop over next and appendDecoded. Useful inputs are several hundred kilobytes long, with a bad line in the first, a middle and the last block, and with line ends falling just before, at and after 65,536 bytes. For decodeAll, one more case matters: 29,998 letters followed by "\xc3\xa9\n", where the cut falls inside the character, so the output must contain "Ã©" and not "é", alongside clean lines before and after it.

@@ -12,6 +12,51 @@
 // than a state carried into the next piece. A byte-order mark is text like any other.
 constexpr auto kUtf8Flags =
     QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// A block of pieces is closed once it holds this many bytes. It bounds how much text is
+// decoded a second time because of one piece that is not UTF-8.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Sets block to the next consecutive pieces; false after the last one. A piece without a
+// line end closes its block, so no character can straddle two pieces of the same block.
+bool nextBlock(LinePieces& pieces, QByteArrayView& block) {
+  if (!pieces.next(block))
+    return false;
+  QByteArrayView piece = block;
+  while (block.size() < kBlockBytes && piece.endsWith('\n') && pieces.next(piece))
+    block = QByteArrayView(block.data(), block.size() + piece.size());
+  return true;
+}
+
+// Both decode functions write at out and return the end of what they wrote. One unit per
+// byte is room enough: neither UTF-8 nor Windows-1252 yields more UTF-16 units than bytes.
+QChar* decodePiece(QStringDecoder& utf8, QChar* out, QByteArrayView piece) {
+  QChar* end = utf8.appendToBuffer(out, piece);
+  if (!utf8.hasError())
+    return end;
+  utf8.resetState();
+  return Windows1252::decode(out, piece);
+}
+
+// Decodes exactly as piece by piece, but each block in one pass when it is UTF-8. A line
+// end never falls inside a UTF-8 sequence, so a block is UTF-8 exactly when its pieces are.
+QChar* decodeBlocks(QStringDecoder& utf8, QChar* out, QByteArrayView bytes) {
+  LinePieces pieces(bytes);
+  QByteArrayView block;
+  while (nextBlock(pieces, block)) {
+    QChar* end = utf8.appendToBuffer(out, block);
+    if (utf8.hasError()) {
+      utf8.resetState();
+      end = out;
+      LinePieces blockPieces(block);
+      QByteArrayView piece;
+      while (blockPieces.next(piece))
+        end = decodePiece(utf8, end, piece);
+    }
+    out = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -32,43 +77,26 @@
 }
 
 void LinePieces::appendDecoded(QString& text, QByteArrayView piece) {
-  // UTF-8 never yields more UTF-16 units than it has bytes, nor does Windows-1252.
   const qsizetype start = text.size();
   text.resize(start + piece.size());
-  QChar* out = text.data() + start;
-  QChar* end = utf8_.appendToBuffer(out, piece);
-  if (utf8_.hasError()) {
-    utf8_.resetState();
-    end = Windows1252::decode(out, piece);
-  }
+  const QChar* end = decodePiece(utf8_, text.data() + start, piece);
   text.resize(end - text.constData());
 }
 
 void LinePieces::appendDecodedRun(QString& text, QByteArrayView run) {
-  // A line end never falls inside a UTF-8 sequence, so the run is UTF-8 as a whole exactly
-  // when each of its pieces is.
+  // Grown once for the whole run and trimmed once at the end, not block by block.
   const qsizetype start = text.size();
   text.resize(start + run.size());
-  QChar* end = utf8_.appendToBuffer(text.data() + start, run);
-  if (!utf8_.hasError()) {
-    text.resize(end - text.constData());
-    return;
-  }
-  utf8_.resetState();
-  text.resize(start);
-  LinePieces pieces(run);
-  QByteArrayView piece;
-  while (pieces.next(piece))
-    appendDecoded(text, piece);
+  const QChar* end = decodeBlocks(utf8_, text.data() + start, run);
+  text.resize(end - text.constData());
 }
 
 QString LinePieces::decodeAll(QByteArrayView bytes) {
   QString text;
-  text.reserve(bytes.size());
-  LinePieces pieces(bytes);
-  QByteArrayView piece;
-  while (pieces.next(piece))
-    pieces.appendDecoded(text, piece);
+  text.resize(bytes.size());
+  QStringDecoder utf8(QStringDecoder::Utf8, kUtf8Flags);
+  const QChar* end = decodeBlocks(utf8, text.data(), bytes);
+  text.resize(end - text.constData());
   return text;
 }
 
